ReadWholeFile makes two read calls for every non-empty file, the second only to check that no byte follows the stated size. For small files, where system calls dominate the cost, an unchanged file should need just one. Results, messages and the refusal of files found longer or shorter than stated must stay; growth after that single read may go unnoticed.

ReadWholeFile sizes `out` to exactly the stated size, fills it through ReadUpTo, and then calls ReadUpTo again for one byte into `extra`. An unchanged file of 100 bytes therefore costs a read that returns 100 and another that returns 0. The second call delivers no content; it only confirms that the file did not grow. Fonts, picture lists and small stored records all come in through this function, so many of its inputs are probably short. For those, an extra trip into the kernel is a noticeable share of the reading work, while copying the bytes is cheap.

The second call exists because the first one never asks for more than the stated size, so it cannot see growth. If the buffer has one spare byte and the first read asks for size plus one, the same call answers both questions. For the 100-byte file it asks for 101 and gets 100, which on a regular file means that the end was reached. Passing the larger buffer to ReadUpTo alone would save nothing: it continues until the count is met or a read returns 0, so it would still issue the second call. I therefore issue the first read directly, with the same retry on EINTR, and hand over to ReadUpTo only when the count does not settle the matter.

Any other count still needs care. If the file has shrunk to 60 bytes, the first read gives 60, ReadUpTo asks for the other 41 and gets 0, and the total of 60 is refused as Changed, as it is today. If it has grown to 105 bytes, the first read gives 101, nothing is left to ask for, and 101 differs from 100, so it is Changed again. An empty file asks for one byte and gets 0, which is the single read it already costs. A read error still yields ReadError with its errno, whether it comes from the first read or from ReadUpTo.

I trust the single read only up to 1 MiB. Linux caps one read call at slightly under 2 GiB, so for a huge file a count equal to the stated size could come from that cap and not from the end of the file. Above the limit, the confirming read stays, and its cost is negligible next to copying that much data. One timing difference remains for small files: growth that happens between the two present calls is refused today, whereas afterwards the caller gets the content as it stood at the single read. Growth just after the present second call is missed as well, so this moves an existing window and does not open a new kind of gap.

The spare byte must not reach the caller, so it is dropped on success, while both failure paths still clear `out`. The comment at the top describes a separate attempt for one more byte and has to be reworded. Tests should pin the exact content and length for files of 0, 1 and 100 bytes, and for sizes just below, at and just above 1 MiB. A file whose stated size is 0 but which yields data, as many under /proc do, should still give Changed and an empty output.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a named file may be read, opens it and reads it whole. OpenFile looks at the
  * path through an O_PATH descriptor, applies the caller's rules, opens the file for real and
- * checks that it is still the same one. ReadWholeFile builds on it, reads as many bytes as the
- * status states and then tries for one more to notice a change. Failures travel as a ReadResult
+ * checks that it is still the same one. ReadWholeFile builds on it and asks for one byte more than
+ * the status states, to notice a change. Failures travel as a ReadResult
  * made by Refused, and the output is emptied on each of them.
  */
 #include "outfile/input_file.h"
@@ -192,28 +192,39 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     try {
-        out.resize(static_cast<size_t>(size));
+        // One byte past the stated size, so that the read of the content also shows a file that grew.
+        out.resize(static_cast<size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
         out.clear();
         return Refused(Refusal::ReadError, "there is no memory to read it", ENOMEM);
     }
-    const ssize_t got = ReadUpTo(file.get(), out.data(), out.size());
-    char extra = 0;
-    // Tries one byte past the stated size: a file of 100 bytes must give 100 and then 0. It is
-    // skipped after a short or failed read, which keeps the errno of a failure for the message
-    // below.
-    const ssize_t more = got == static_cast<ssize_t>(size) ? ReadUpTo(file.get(), &extra, 1) : 0;
-    if (got < 0 || more < 0) {
+    const ssize_t stated = static_cast<ssize_t>(size);
+    // A file of 100 bytes is asked for 101 and must give 100.
+    ssize_t got = 0;
+    do {
+        got = read(file.get(), out.data(), out.size());
+    } while (got < 0 && errno == EINTR);
+    // The stated count, when one more was asked for, is the end of the file: a small one needs no
+    // second read. A large one is still confirmed, since the kernel caps what one read returns. Any
+    // other count is read on from, up to the end or the extra byte.
+    constexpr ssize_t kOneReadBytes = 1024 * 1024;
+    if (got >= 0 && (got != stated || stated > kOneReadBytes)) {
+        const ssize_t rest = ReadUpTo(file.get(), out.data() + got, out.size() - static_cast<size_t>(got));
+        got = rest < 0 ? -1 : got + rest;
+    }
+    if (got < 0) {
         const int error = errno;
         out.clear();
         return Refused(Refusal::ReadError, std::string("it cannot be read: ") + std::strerror(error), error);
     }
     // Fewer bytes mean that the file shrank, an extra one that it grew; a partial content is not
     // handed out.
-    if (got != static_cast<ssize_t>(size) || more != 0) {
+    if (got != stated) {
         out.clear();
         return Refused(Refusal::Changed, "it changed while it was read");
     }
+    // The extra byte was not filled and is no part of the content.
+    out.pop_back();
     return {};
 }
 
